The tokenizer tests build every merge-specific tokenizer with one fixed set of added tokens, and nothing checks the order or grouping of the added-token index. Let a test supply further added tokens, and pin down the index order among equal lengths, a token starting with a non-ASCII character, and the ids in the vocabulary. Matching depends on that index.

`Files::make` accepts only `merges` and passes them straight to `tokenizerJson`, so a test that wants one more added token has to assemble the JSON and write it itself. Meanwhile `GemmaPromptTokenizer` declares `addedByFirstScalar()` as longest first, with file order among equal lengths, and `vocabulary()` as including the added tokens. These promises deserve direct checks, because a wrong order in the index can change which token matches.

I give `make` a second parameter, `extraAdded`, which is empty by default, and append its entries to `added_tokens` before writing the file. Calls such as `files.make()` and `files.make(pairs)` therefore still write the same JSON as today. Putting the new tokens into the shared `kAdded` list instead would change the input of the other tests, so I prefer the opt-in parameter. An entry needs just `content` and `id`, since `AddedToken` holds nothing beyond the scalars and the id.

The choice of tokens matters. The ids 2, 1 and 0 belong to `<bos>`, `<eos>` and `<pad>`, which have the same length and happen to be in both alphabetical and descending id order. A sort with either of those tie-breaks would look correct. Appending `<abc>` with id 282 separates the cases: file order puts it after `<pad>`, while both of the other orders would put it first. The expected ids under `<` are thus 281, 2, 1, 0, 282, 280. The second token, `éc` with id 283, has a first character of two UTF-8 bytes, so it must be filed under the scalar U+00E9 and not under its first byte.

With the default tokens, `<abc>` is ordinary text. With the extra tokens, `abéc<abc>` should encode to the id of `ab`, then 283, then 282, which ties the index to actual matching. I compare the `std::u32string` through `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints `char32_t`.

@@ -81,7 +81,14 @@
         std::ofstream(path, std::ios::binary) << json.dump();
         return path;
     }
-    Tokenizer make(const nlohmann::json& merges = kMerges) { return Tokenizer(write(tokenizerJson(merges))); }
+    // extraAdded: further added tokens, behind those of kAdded in the file.
+    Tokenizer make(const nlohmann::json& merges = kMerges,
+                   const std::vector<std::pair<std::string, std::int32_t>>& extraAdded = {}) {
+        auto json = tokenizerJson(merges);
+        for (const auto& [content, value] : extraAdded)
+            json["added_tokens"].push_back({{"content", content}, {"id", value}});
+        return Tokenizer(write(json));
+    }
 };
 
 TEST(GemmaPromptTokenizer, EncodesTexts) {
@@ -162,6 +169,22 @@
     EXPECT_EQ(odd.mergeRank("b", "c"), std::nullopt);
 }
 
+TEST(GemmaPromptTokenizer, IndexesAddedTokensByFirstScalar) {
+    Files files;
+    const Tokenizer tokenizer = files.make(kMerges, {{"<abc>", 282}, {"\u00e9c", 283}});
+    const auto& index = tokenizer.addedByFirstScalar();
+    // Longest first; "<abc>" is as long as "<bos>", "<eos>" and "<pad>" but comes later in the file.
+    Ids order;
+    for (const auto& token : index.at(U'<')) order.push_back(token.id);
+    EXPECT_EQ(order, (Ids{281, 2, 1, 0, 282, 280}));
+    // The key is the whole scalar, not its first UTF-8 byte.
+    ASSERT_EQ(index.count(U'\u00e9'), 1u);
+    EXPECT_TRUE(index.at(U'\u00e9').front().scalars == U"\u00e9c");
+    EXPECT_EQ(tokenizer.vocabulary().at("<abc>"), 282);
+    EXPECT_EQ(tokenizer.vocabulary().at("\u00e9c"), 283);
+    EXPECT_EQ(tokenizer.encode("ab\u00e9c<abc>"), (Ids{id("ab"), 283, 282}));
+}
+
 TEST(GemmaPromptTokenizer, UserTextNeverProducesAddedTokens) {
     Files files;
     const Tokenizer tokenizer = files.make();
